A damaged ZRM1 file whose vertex coordinates or animation keys contain NaN or infinity still loads as a good model, and its geometry is then unusable. Loading such a file should fail like any other damaged file, so that callers learn of the problem at load time.

Once `ReadMesh` has read the last key, it calls `MeshPrepare`, adds `vc` to `vertexTotal` and returns true. Nothing between the key loop and that return looks at the float values themselves. Any 32-bit pattern is a legal float to the reader, so a file can have the right length and still carry NaN or infinity. The header says that loading returns false for a damaged file, and such a file is damaged by any useful definition. It also makes `Radius` meaningless, because that field is documented as the distance of the farthest vertex from the origin.

I want one check per mesh, placed after all of its floats are read and before `MeshPrepare` derives normals and matrices from them. Testing each value as it is read would also work, but it would spread the same rule over separate loops. Checking after the 0.1 scaling is safe: a finite float stays finite when multiplied by 0.1, while NaN and infinity survive the multiplication. Replacing bad values with zero would hide the damage and draw a distorted mesh, so I prefer to refuse the file.

Take a key whose `Position.x` is stored as the bits 0x7FC00000, which is NaN. Today it is still NaN after the scaling, `MeshPrepare` copies it into element 12 of that key's matrix, and `ReadMesh` returns true. With the check, `ReadMesh` returns false before the matrix is built and before `vertexTotal` grows. A key with `Position.x` of 10 is scaled to about 1 and passes as before.

The rotation needs the same test as the position, because all four of its components feed the matrix. A mesh with no vertices but a NaN key is refused as well, which I accept because the file is still corrupt. Very large finite values continue to pass, since this rule concerns only values that are not numbers or not finite. Tests should put NaN and infinity in a vertex, a key position and a key rotation in turn, and expect a false result with `Loaded` false. A further case should confirm that an ordinary finite model still loads.

@@ -93,6 +93,23 @@
     m[13] = mesh.Keys[f].Position.y;
     m[14] = mesh.Keys[f].Position.z;
   }
+}
+
+// False when a vertex or key holds NaN or infinity: a NaN vertex would slip past the radius
+// comparison in BakeModel, and an infinite one would make Radius infinite.
+static bool MeshIsFinite(const TMesh& mesh) {
+  for (int32_t i = 0; i < mesh.VertexCount; ++i) {
+    const TVector& v = mesh.Vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  }
+  for (size_t f = 0; f < mesh.Keys.Size(); ++f) {
+    const TVector& p = mesh.Keys[f].Position;
+    const TQuaternion& q = mesh.Keys[f].Rotation;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+      return false;
+  }
+  return true;
 }
 
 // vertexTotal is a running sum over the meshes read so far.
@@ -131,6 +148,8 @@
     // Key positions get the same 0.1 scale as the vertices; rotations are kept as read.
     VectorScale(k.Position, 0.1f, k.Position);
   }
+  // Scaling by 0.1 keeps finite values finite and hides neither NaN nor infinity.
+  if (!MeshIsFinite(mesh)) return false;
   MeshPrepare(mesh);
   // The total is counted only for a mesh that loaded in full.
   vertexTotal += vc;
